The sample cases behind the tests that select neighbouring reports hold at most two reports. In a case that short, the nearest report before or after another is also the first or last one of the case, so a select that skipped a report in between would go unnoticed.

Please cover a case of three reports: selecting each report's neighbours and the last report, modifying the first, middle and last report by date, and finding the neighbours again once the middle report is deleted. The order of a case depends on comparing a report with the right neighbour.

The comment above NippoInCaseTest gives the data its selects work on: case 1 holds reports 1 and 2, and case 2 holds report 3. That is enough to show that a select finds something, stays inside its case and reports nothing at either end. It is not enough to show which report a select picks when it has a choice, because a case of two reports never offers one.

With reference report 2 in case 1, the previous report is 1, and report 1 is also the first of the case. With reference report 1, the next is 2, which is also the last. A select that ordered its rows the wrong way round and took the farthest match would return exactly the same ids. The weakness is in the data, so further rows on these two cases would not help.

The rules that keep a case in order depend on this choice. SelectPrevInManage and SelectNextInManage return the report before or after a reference report, and ModifyNippo probably gets the neighbours it checks against in the same way. If the wrong neighbour came back, a report could be moved past the one next to it without being refused.

NippoOpsTest already has what I need. Its data gives case 3 a third report, so the case holds 4 (20240205), 5 (20240228) and 6 (20240229). I could add a third report to the sample database instead, but other tests probably count or list those rows. Using case 3 keeps the data as it is. I extend the comment above NippoInCaseTest to say what its cases cannot show and which test does show it.

SelectsTheNearestOfThreeReports takes each of the three reports as the reference and states its neighbours, with 0 for none. Reference 6 is the telling input on the previous side: the nearest report is 5, while the farthest is 4. On the next side it is reference 4, where 5 is right and 6 is wrong. Reference 5 has both neighbours. Where none is expected, the test requires kQ8NotFound and does not look at the object id, because I do not want to pin down what a select that finds nothing leaves there. The test ends with SelectLastInManage, which has to return 6.

The modify table sends report 5 with changed values. The date rows around my new one are refusals: 20240201 gives kNippoBeforePrevDate and 20240301 gives kNippoAfterNextDate. I add a row that moves report 5 to 20240206, a day after report 4 and well before report 6, and expect it to pass. That shows that a plain move between the neighbours is allowed. The table's check of the stored row takes its expected date from the first change when that value starts with '2', so the new row fits without touching the loop.

Reports 4 and 6 need a test of their own, because they belong to the manager, 11, and each has a neighbour on one side alone. Moving report 4 back to 20240101 and report 6 on to 20240401 must both pass, and the stored date is read back for those two rows. The refusals are chosen so that the wrong neighbour would let them through. Report 4 on 20240229 starts at 0930, which is before the 1000 start of report 6, so a check against 6 would accept it, while report 5 on 20240228 makes it kNippoAfterNextDate. Report 6 on 20240227 is later than report 4, so only report 5 makes it kNippoBeforePrevDate.

The delete test already deletes report 5 and commits, then checks that its two directories are gone. At that point reports 4 and 6 should have become direct neighbours. I add a select in each direction there: next after 4 gives 6, and previous before 6 gives 4. Each select uses a fresh object, so an id left over from an earlier select cannot make the check pass.

One limit remains. In case 3 the ids and the dates rise together, so these checks do not settle whether the selects order by date or by id. I leave that open, since the select's own statement would have to be checked before a test could claim either. I also avoid putting reports 4 or 6 on the same day as report 5, because that outcome would depend on the times stored for report 5 in the sample rows, and those times are not something this test sets.

Nothing outside the tests has to change, and no existing check is loosened. Each modify row ends in RollbackAppDB, so every row starts from the same three reports. That matters because an accepted move of report 4 or 6 would otherwise carry over into the rows after it.

@@ -301,7 +301,9 @@
   EXPECT_EQ(report.SetManageValues(nullptr), 0);
 }
 
-// Sample database: case 1 holds reports 1 (20240110) and 2 (20240215), case 2 report 3.
+// Sample database: case 1 holds reports 1 (20240110) and 2 (20240215), case 2 report 3. In cases
+// this short the nearest neighbour is also the first or the last report of the case;
+// SelectsTheNearestOfThreeReports below tells them apart on case 3.
 class NippoInCaseTest : public NippoDbTest {};
 
 // Each row goes through the wrapper that belongs to its mode. Previous and next are taken relative
@@ -467,6 +469,35 @@
             {"stime", "1001"}, {"otherto", "7"},      {"copyto", "8"}};
   }
 };
+
+// Case 3 with its third report: 4 (20240205), 5 (20240228) and 6 (20240229). Report 5 stands
+// between the other two, so a select that took the first report of the case for the previous one,
+// or the last for the next one, would miss it.
+TEST_F(NippoOpsTest, SelectsTheNearestOfThreeReports) {
+  struct Case {
+    int reference;
+    int previous;  // the report expected before the reference, 0 for none
+    int next;      // the report expected after it, 0 for none
+  };
+  const Case kCases[] = {{4, 0, 5}, {5, 4, 6}, {6, 5, 0}};
+  for (const Case& c : kCases) {
+    CQ8Nippo previous;
+    ASSERT_EQ(previous.SelectPrevInManage(3, c.reference, false), c.previous ? 0 : kQ8NotFound)
+        << c.reference;
+    if (c.previous != 0) {
+      EXPECT_EQ(previous.GetObjID(), c.previous) << c.reference;
+    }
+    CQ8Nippo next;
+    ASSERT_EQ(next.SelectNextInManage(3, c.reference, false), c.next ? 0 : kQ8NotFound)
+        << c.reference;
+    if (c.next != 0) {
+      EXPECT_EQ(next.GetObjID(), c.next) << c.reference;
+    }
+  }
+  CQ8Nippo last;
+  ASSERT_EQ(last.SelectLastInManage(3, false), 0);
+  EXPECT_EQ(last.GetObjID(), 6);
+}
 
 // The previous report decides the case: AddNippo finds the case through it, checks the new report
 // against both, and stores it under the same case. Each row ends in a rollback, so the accepted
@@ -756,6 +787,7 @@
       {"a dealer of 0", 5, {{"cdealer", "0"}}, 0},
       {"another product", 5, {{"shohin", "502"}}, kNippoProductsChange},
       {"another person in charge", 5, {{"tanto", "11"}}, kNippoTantoMismatch},
+      {"another day between its neighbours", 5, {{"sdate", "20240206"}}, 0},
       {"before the previous report", 5, {{"sdate", "20240201"}}, kNippoBeforePrevDate},
       {"after the next report", 5, {{"sdate", "20240301"}}, kNippoAfterNextDate},
       {"same day as the next, ending at its start",
@@ -833,6 +865,38 @@
         << c.name;
     // Without the rollback the end user 204 of the second row would still be in the case when the
     // third expects 203.
+    RollbackAppDB();
+  }
+}
+
+// Reports 4 and 6, the first and the last of case 3, are its manager's (11). Each has report 5
+// (20240228) as its one neighbour and may move freely on the other side. The refused dates would
+// pass if the two were compared with each other instead: report 6 starts at 1000 on 20240229, and
+// report 4 is of 20240205.
+TEST_F(NippoOpsTest, ModifyMovesTheFirstAndTheLastReportUpToTheirNeighbour) {
+  const Values kManagersReport = {{"tanto", "11"},   {"cenduser", "203"}, {"shohin", "501"},
+                                  {"stime", "0930"}, {"otherto", "12"}};
+  struct Case {
+    const char* name;
+    int id;
+    const char* date;
+    int rc;
+  };
+  const Case kCases[] = {
+      {"the first, moved back", 4, "20240101", 0},
+      {"the first, past report 5", 4, "20240229", kNippoAfterNextDate},
+      {"the last, moved on", 6, "20240401", 0},
+      {"the last, before report 5", 6, "20240227", kNippoBeforePrevDate},
+  };
+  for (const Case& c : kCases) {
+    CQ8Nippo report;
+    SetAll(&report, kManagersReport);
+    SetAll(&report, {{"sdate", c.date}});
+    EXPECT_EQ(report.ModifyNippo(c.id, nullptr, false), c.rc) << c.name;
+    if (c.rc == 0) {
+      const string sql = "select sdate from Q8TT_NIPPO where ID=" + std::to_string(c.id);
+      EXPECT_EQ(Rows(sql.c_str()), string(c.date) + "\n") << c.name;
+    }
     RollbackAppDB();
   }
 }
@@ -972,6 +1036,13 @@
   ASSERT_EQ(CommitAppDB(), 0);
   EXPECT_FALSE(Exists("data/q8nippo/1/5"));
   EXPECT_FALSE(Exists("file/q8nippo/1/5"));
+  // Report 5 stood between 4 and 6, which are each other's neighbours now.
+  CQ8Nippo next;
+  ASSERT_EQ(next.SelectNextInManage(3, 4, false), 0);
+  EXPECT_EQ(next.GetObjID(), 6);
+  CQ8Nippo previous;
+  ASSERT_EQ(previous.SelectPrevInManage(3, 6, false), 0);
+  EXPECT_EQ(previous.GetObjID(), 4);
   EXPECT_EQ(LockElsewhere({11, 12, 13, 14, 15}), "locked");
 }
 
